When a check of the options screen fails, it does not say what is wrong. `lit_item` gives -1 whether no item is lit, several are lit, or one is drawn wrongly, and the picture, black-area, meter and item checks give a bare false. A maintainer then has to step through the drawing to find the bad spot.

Failures of these checks should say what is off: the picture and its place, the pixel that is not black, the meter slot, or the form of the items that `lit_item` looks at. Checks must stay as strict as they are, and tests should pin the new reports.

The helpers here answer a yes or no question and throw away the evidence. `shows` calls `off_drawn`, which counts the differing pixels, and reduces that count to a comparison with 0. `black_area` stops at one specific pixel and returns false without saying which one. `meter_shows` knows the slot index at the moment it gives up, and that index is lost too.

`lit_item` makes this worse because it folds three different situations into -1. It returns -1 from inside the loop when a second item is lit, it returns -1 when an item matches neither its lit nor its dim form, and it falls through with the initial -1 when everything is dim. A test that compares the result with 3 can only print that it got -1, and these three faults would be looked for in quite different parts of the drawing code.

A concrete input shows the loss. Suppose the effects meter is drawn dim for volume 7 while `effects_volume` is 3. The lit check fails, and the dim check also fails, because slots 0 to 3 are right but slot 4 should be black and holds a picture. The present `lit_item` returns -1. If the effects meter is instead redrawn lit for volume 3 while OK is still lit, the answer is again -1, although nothing is drawn in the wrong place.

googletest already has a type for this: `testing::AssertionResult` carries a truth value and a message, and `EXPECT_TRUE` prints the message when the value is false. If the helpers return it instead of `bool`, an existing `EXPECT_TRUE` around them gains the explanation without being touched. The type also converts to `bool`, so the conditions inside the helpers keep working.

The alternative is to stream a description at every assertion. That would repeat the same text in many tests, and a new test could easily forget it. It would also have to compute the failing slot or pixel a second time outside the helper that has just found it. Keeping the message where the mismatch is detected is smaller and cannot drift from the check.

The messages can then build on one another. `shows` reports the image index, the position and the number of differing pixels. `black_area` reads the offending pixel with `pixel_rgb` and prints its coordinates and colour. The three colour values are `Uint8`, so I convert them to `int` before streaming, as they would otherwise come out as characters. `meter_shows` puts the meter, the volume and the first wrong slot in front of whichever of those two messages it received.

For whole items I keep the existing switch as it is and give it the name `item_drawn`. A new `item_shows` calls it and, on a failure, adds the item's number, its setting and the current value. The value matters because the expected picture is derived from it: a message that says effects volume 3 makes a stale drawing much easier to recognise than an image index alone. OK has no value, so its text leaves the value out.

`lit_item` has to keep returning an `int`, since tests compare it with an item number. So it reports through `ADD_FAILURE` just before it returns -1. This is only right if no test wants -1 as an answer. I believe none does, because -1 means a broken screen, but that has to be checked across the tests, and the function's comment should state it. The test's own comparison still fails as well and gives the line of the caller.

To list the items usefully, the loop can no longer leave at the first problem. It goes through all the items it checks, counts the lit ones and remembers whether any matched neither form. The result is the item number only when every checked item is drawn right and exactly one is lit, which is the same condition as before. Several lit, none lit and a wrong drawing still all give -1, so no check becomes looser.

The two meters are skipped without sound, and that condition stays where it is. They therefore do not appear in the report either, which is correct because they are not judged. An item in neither form contributes two messages, one for the lit attempt and one for the dim attempt. Both are needed, since the helper has no way to know which form the screen was meant to show.

With the first example input, the new report lists item 3 as effects volume 3, not shown dim, with slot 4 not empty and the first non-black pixel of that slot. With the second input it lists item 3 as lit and item 5 as lit, and the remaining items as dim. Both calls still return -1, but the two faults now read differently at a glance.

The reports need tests of their own, because in a healthy run they are never printed and could break unnoticed. For the meter I draw volume 3 in each column and ask for volume 4 and then volume 2. The first must fail at slot 4 as not lit, because that slot is black, and the second at slot 3 as not empty, because that slot still has a picture. `testing::IsSubstring` compares the text and prints both strings if they do not match.

For `lit_item` I leave the screen from item 1 so that OK is lit, and then set `effects_volume` to 3 behind its back. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the reported failure, requires that there is just one, and looks for the wanted text in it. Drawing the meter lit gives the case with two lit items, and drawing it dim must bring `lit_item` back to 5, which shows that the new loop still accepts a correct screen.

I avoid pinning pixel counts, colours or image indexes in these tests, since they depend on the artwork and the order of the image list. The slot numbers and values follow from the volumes alone. The only new includes are `<sstream>`, `<string>` and the googletest header, and nothing outside the tests changes its behaviour.

@@ -2,7 +2,10 @@
 // read back from the display against their own pictures, sounds from the mixer log.
 #include <SDL.h>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
+#include <gtest/gtest-spi.h>
 
 #include "harness.h"
 #include "frame/buttons.h"
@@ -16,7 +19,14 @@
 
 // A picture counts as shown only when off_drawn returns 0 for it at that top left corner. The item
 // and heading checks below rest on this, so a picture in the wrong place fails like a missing one.
-bool shows(int img, int left, int top) { return off_drawn(img, left, top) == 0; }
+testing::AssertionResult shows(int img, int left, int top)
+{
+    int off = off_drawn(img, left, top);
+    if (off == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "image " << img << " at " << left << ", " << top
+                                       << " is off by " << off << " pixels";
+}
 // Left edge that puts a picture flush with the right side of the 640 pixel wide screen. It depends
 // on the picture's own width, so the lit, dim, normal and hard pictures each get their own value.
 int right_x(int img) { return 640 - images[img]->w; }
@@ -27,13 +37,17 @@
 
 // Stops at the first pixel that is not pure black. An area of zero width or height passes without
 // looking at anything.
-bool black_area(int left, int top, int w, int h)
+testing::AssertionResult black_area(int left, int top, int w, int h)
 {
     for (int py = top; py < top + h; py++)
         for (int px = left; px < left + w; px++)
-            if (!pixel_is(px, py, 0, 0, 0))
-                return false;
-    return true;
+            if (!pixel_is(px, py, 0, 0, 0)) {
+                Uint8 r, g, b;
+                pixel_rgb(px, py, &r, &g, &b);
+                return testing::AssertionFailure() << "pixel " << px << ", " << py << " is " << int(r)
+                                                   << " " << int(g) << " " << int(b) << ", not black";
+            }
+    return testing::AssertionSuccess();
 }
 
 // Lit picture for each of the nine slots, one per volume from 0 to 8. Neighbours share a picture,
@@ -45,7 +59,8 @@
                           IMG_OPT_100PERCENT};
 
 // A meter showing slots 0..volume in the lit (or dim: the next index) images, the rest black.
-bool meter_shows(int column, int volume, bool lit)
+// A failure names the first wrong slot.
+testing::AssertionResult meter_shows(int column, int volume, bool lit)
 {
     // The effects meter starts at 220, while the music meter is placed so that its ninth slot ends
     // at the right screen edge.
@@ -55,19 +70,37 @@
         // The comparison includes the volume itself, so volume 0 still shows one slot. Volume 3
         // needs pictures in slots 0 to 3 and black in slots 4 to 8, which also catches slots left
         // over from a higher volume.
-        bool ok = i <= volume ? shows(meter_lit[i] + (lit ? 0 : 1), sx, 312)
-                              : black_area(sx, 312, slot_w(), slot_h());
-        if (!ok)
-            return false;
-    }
-    return true;
+        testing::AssertionResult slot = i <= volume ? shows(meter_lit[i] + (lit ? 0 : 1), sx, 312)
+                                                    : black_area(sx, 312, slot_w(), slot_h());
+        if (!slot) {
+            const char *wrong = i > volume ? "not empty" : lit ? "not lit" : "not dim";
+            return testing::AssertionFailure() << (column == 0 ? "effects" : "music") << " meter at volume "
+                                               << volume << ", slot " << i << " " << wrong << ": "
+                                               << slot.message();
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Only a bucket width of 1 counts as hard; any other width gives the normal picture.
 int value_image(int bucket_width) { return bucket_width == 1 ? IMG_OPT_HARD : IMG_OPT_NORMAL; }
 
-// Whether option item shows its current value lit (or dim); "-off" is the next index.
-bool item_shows(int item, bool lit)
+// An item as the failure messages name it: its number, its setting and the value it has now.
+std::string item_text(int item)
+{
+    const char *const names[] = {"zen", "player one width", "player two width",
+                                 "effects volume", "music volume", "OK"};
+    const int values[] = {zen, width[0], width[1], effects_volume, music_volume};
+    std::ostringstream text;
+    text << "item " << item << " (" << names[item];
+    if (item < 5)  // OK has no value
+        text << " " << values[item];
+    text << ")";
+    return text.str();
+}
+
+// The check behind item_shows, whose failures do not name the item yet; "-off" is the next index.
+testing::AssertionResult item_drawn(int item, bool lit)
 {
     int off = lit ? 0 : 1;
     switch (item) {
@@ -93,10 +126,23 @@
     }
 }
 
-// The one lit item, or -1 when none or several are lit or an item is not drawn right.
+// Whether option item shows its current value lit (or dim).
+testing::AssertionResult item_shows(int item, bool lit)
+{
+    testing::AssertionResult drawn = item_drawn(item, lit);
+    if (drawn)
+        return drawn;
+    return testing::AssertionFailure() << item_text(item) << " is not shown " << (lit ? "lit" : "dim")
+                                       << ": " << drawn.message();
+}
+
+// The one lit item, or -1 when none or several are lit or an item is not drawn right. A -1 also
+// fails the test with the form of every checked item, so no test may want it as an answer.
 int lit_item()
 {
-    int lit = -1;
+    int lit = -1, lit_count = 0;
+    bool all_drawn = true;
+    std::ostringstream forms;
     for (int item = 0; item < 6; item++) {
         // Without sound the two meters are not drawn in either form. Checking them would fail the
         // dim test and turn every answer into -1.
@@ -105,15 +151,25 @@
         // The lit form is tried first, and an item that matches neither form spoils the whole
         // result. A return of 2, for example, therefore also proves that every other checked item
         // is drawn dim with its current value in the right place.
-        if (item_shows(item, true)) {
-            if (lit != -1)
-                return -1;
+        testing::AssertionResult as_lit = item_shows(item, true);
+        if (as_lit) {
             lit = item;
-        } else if (!item_shows(item, false)) {
-            return -1;
-        }
-    }
-    return lit;
+            lit_count++;
+            forms << "\n  " << item_text(item) << " lit";
+            continue;
+        }
+        testing::AssertionResult as_dim = item_shows(item, false);
+        if (as_dim) {
+            forms << "\n  " << item_text(item) << " dim";
+        } else {
+            all_drawn = false;
+            forms << "\n  " << as_lit.message() << "\n  " << as_dim.message();
+        }
+    }
+    if (all_drawn && lit_count == 1)
+        return lit;
+    ADD_FAILURE() << "not one item lit and the others dim:" << forms.str();
+    return -1;
 }
 
 // Runs the screen with script(pass) called at the end of every pass (pass counts
@@ -329,6 +385,39 @@
             }
 }
 
+TEST_F(OptionScreen, AWrongMeterIsReportedByItsFirstWrongSlot)
+{
+    for (int column : {0, 1}) {
+        SCOPED_TRACE(column);
+        show_option_meter(column, 3, 1);
+        // Volume 4 needs a picture in slot 4, which is black at volume 3.
+        testing::AssertionResult missing = meter_shows(column, 4, true);
+        EXPECT_FALSE(missing);
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, "slot 4 not lit", missing.message());
+        // Volume 2 needs slot 3 black, where volume 3 has its last picture.
+        testing::AssertionResult left_over = meter_shows(column, 2, true);
+        EXPECT_FALSE(left_over);
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, "slot 3 not empty", left_over.message());
+    }
+}
+
+TEST_F(OptionScreen, AWrongScreenIsReportedItemByItem)
+{
+    // Leaves the screen with OK lit and every other item dim.
+    run_options([](int pass) { push_button(pass == 1 ? BUTTON_DOWN : BUTTON_R, 1); });
+    ASSERT_EQ(lit_item(), 5);
+    // The meter still shows the starting volume 7, so slot 4 is the first one too many.
+    effects_volume = 3;
+    EXPECT_NONFATAL_FAILURE(lit_item(), "item 3 (effects volume 3) is not shown dim: "
+                                        "effects meter at volume 3, slot 4 not empty");
+    // Drawn right but lit beside OK.
+    show_option_meter(0, 3, 1);
+    EXPECT_NONFATAL_FAILURE(lit_item(), "item 3 (effects volume 3) lit");
+    EXPECT_NONFATAL_FAILURE(lit_item(), "item 5 (OK) lit");
+    show_option_meter(0, 3, 0);
+    EXPECT_EQ(lit_item(), 5);
+}
+
 TEST_F(OptionScreen, ConfirmOnOkLeavesWithOneSelectSound)
 {
     for (int button : {BUTTON_LEFT, BUTTON_RIGHT, BUTTON_B}) {
